The test of the private-server panel checks the subtitle, usage meter, version figures and versioning line of one row only, and it finds that row by its position in the table. A row added earlier would send those checks to the wrong panel. A usage meter that appears without a quota would also go unnoticed in the other rows. Each row should be held to its own subtitle, usage and versioning, and the form should be checked wherever it is displayed. Please also cover an S3 form without its secret, a connected WebDAV server, and a connected bucket with versioning suspended.

The panel test runs every row of its table through `panel` and compares a fixed set of results in a loop. After the loop it builds one more panel from `cases[5].in` and checks what the loop leaves out: the subtitle, `usageShown`, the usage text, the two metrics texts and `versioning.active`. So there are two levels of checking, and the second reaches only the row that happens to sit at index 5.

The first problem is the index itself. The comment above it admits that a row added before "connected" would shift it, so the weakness is known but not removed. With one more row ahead of "connected", `cases[5]` becomes the row just before it. The checks after the loop would then compare the wrong panel with "S3 · http://s3". They also carry no `c.name`, so their failures would not say which row was used.

The second problem matters more, because it hides faults instead of reporting false ones. In the row "pinned host changed" the quota is `std::nullopt`, yet nothing looks at `usageShown` there. If `panel` set `usageShown` to true for every connected server, that row would pass today, and so would "connected", which does have a quota. The versioning line has the same gap: an SFTP panel that showed it would go unnoticed.

I could keep the tail and look the row up by its name. That removes the dependence on the position, but it still leaves the other rows without these checks. The table already states expected results per row, so the natural solution is to give the missing results columns of their own and compare them in the loop. The tail then has nothing left to do and can go, since each of its checks has a place in the loop.

The new columns are `subtitle`, `usage` and `versioning`, placed after `metrics`. The last two are optional, so that one value states both whether the part is shown and what it contains. An empty `usage` means a hidden meter, and otherwise it holds the text. An empty `versioning` means a hidden line, and otherwise it says whether versioning is active. This avoids pairs of columns that could contradict each other.

The columns have default values: "Non collegato" for the subtitle and `std::nullopt` for the other two. These suit a panel that is not connected, so the rows for the form can stay as they are and are still compared. A connected row must state its own subtitle, because the default would fail for it. I also write the two optional values out in the connected rows, so that a reader sees there what is expected to be hidden.

With only the existing rows, the new columns would mostly confirm that the parts are either all present or all absent. I therefore add a WebDAV row that is connected, has a quota, is given the state "Enabled" and has no versions yet. It expects "WebDAV · https://dav", the text "1 GB usati di 4 GB", no versioning line and no metrics. It shows that the usage meter does not depend on the metrics, and that a state given to a kind without a bucket stays hidden.

The second connected row is the opposite mix: an S3 server without a quota, with the state "Suspended" and with the versions read. It expects no usage meter, a versioning line that is shown but not active, and the metrics. The difference between a hidden line and an inactive one is lost if only `versioning.active` is read, because it is false in both cases. For that reason the loop compares `versioning.shown` as well.

For the pinned host, take a `panel` that wrongly returns `usageShown` as true without a quota. The present checks never read that field for this row, so the test passes. Under the new ones `c.usage.has_value()` is false, the comparison fails, and the message names "pinned host changed". For the correct result, false is compared with false and the row passes. The "connected" row still expects "S3 · http://s3", "1 GB usati di 4 GB" and active versioning, exactly as the tail did.

The two metrics texts, "5" and "2,5 GB", do not need columns. Each row that expects metrics receives the same `versions` value, so the loop can compare these texts whenever `c.metrics` is true. I do not compare them where the metrics are hidden, because what the fields hold then is of no interest to the user. The usage text follows the same rule and is read only when the row expects one.

The form is the remaining part. The loop compares `pathLabel` with that of `form(c.in.kind)`, but never the `form` of the panel itself. I compare it whole, and only when the row is not connected, since `Panel` describes it as the alternative to the connected block. A new S3 row with an address and an access key but no secret puts a third kind of form through this check. Its "Collega" button must stay disabled, because S3 needs both a user and a secret.

All of this rests on what the program already promises: `Inputs` takes the quota, the state and the versions as optional values, and `versioning` is documented as shown only for S3 with a reported state. I expect every new row to pass with `panel` as it stands, although that still has to be confirmed by running the test. No existing expectation becomes weaker. A row can now be added anywhere in the table without touching any check.

@@ -168,6 +168,12 @@
         bool connectEnabled, progress, caution;
         std::optional<QString> error;
         bool metrics;
+        // The usage text, nothing where the meter is hidden, and whether the bucket's versioning is
+        // active, nothing where its line is hidden. The defaults suit a panel that is not connected;
+        // a connected row states its own.
+        QString subtitle = "Non collegato";
+        std::optional<QString> usage = std::nullopt;
+        std::optional<bool> versioning = std::nullopt;
     } cases[] = {
         {"form not filled in",
          {ServerKind::sftp, "nas", "", "", ""},
@@ -194,6 +200,15 @@
          true,
          false,
          true,
+         std::nullopt,
+         false},
+        {"s3 without its secret key",
+         {ServerKind::s3, "https://s3", "AK", "", ""},
+         false,
+         "Collega",
+         false,
+         false,
+         false,
          std::nullopt,
          false},
         {"testing",
@@ -215,6 +230,20 @@
          false,
          QString("Accesso rifiutato: controlla utente e password."),
          false},
+        // WebDAV has a quota but no bucket, so the versioning state given here must stay hidden.
+        {"webdav connected, versions not read yet",
+         {ServerKind::webdav, "https://dav", "al", "", "", true, false, std::nullopt,
+          Model::Quota{1'000'000'000, 4'000'000'000}, QString("Enabled")},
+         true,
+         "",
+         false,
+         false,
+         false,
+         std::nullopt,
+         false,
+         "WebDAV · https://dav",
+         QString("1 GB usati di 4 GB"),
+         std::nullopt},
         {"connected",
          {ServerKind::s3, "http://s3", "AK", "", "", true, false, std::nullopt,
           Model::Quota{1'000'000'000, 4'000'000'000}, QString("Enabled"), versions},
@@ -224,7 +253,24 @@
          false,
          false,
          std::nullopt,
+         true,
+         "S3 · http://s3",
+         // The quota gives the used bytes first and then the total: 1,000,000,000 of 4,000,000,000.
+         QString("1 GB usati di 4 GB"),
          true},
+        {"s3 connected, no quota, versioning suspended",
+         {ServerKind::s3, "https://s3", "AK", "", "", true, false, std::nullopt, std::nullopt, QString("Suspended"),
+          versions},
+         true,
+         "",
+         false,
+         false,
+         false,
+         std::nullopt,
+         true,
+         "S3 · https://s3",
+         std::nullopt,
+         false},
         // A pinned host that now shows another key: the test's error and the unreadable versions.
         {"pinned host changed",
          {ServerKind::sftp, "nas", "al", "", "", true, false, hostKey, std::nullopt, std::nullopt, refused},
@@ -234,7 +280,10 @@
          false,
          false,
          hostKey,
-         false},
+         false,
+         "SFTP · nas",
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const Panel p = panel(c.in, italian);
@@ -250,15 +299,22 @@
         // Checked in each row, connected or not, because the folder field keeps the label of its
         // kind in both states.
         EXPECT_EQ(p.pathLabel, form(c.in.kind).pathLabel) << c.name;
+        EXPECT_EQ(p.subtitle, c.subtitle) << c.name;
+        EXPECT_EQ(p.usageShown, c.usage.has_value()) << c.name;
+        if (c.usage) {
+            EXPECT_EQ(p.usage.text, *c.usage) << c.name;
+        }
+        // A hidden line and an inactive one are told apart by `shown` alone.
+        EXPECT_EQ(p.versioning.shown, c.versioning.has_value()) << c.name;
+        EXPECT_EQ(p.versioning.active, c.versioning.value_or(false)) << c.name;
+        // Each row that shows the metrics is given the same `versions`.
+        if (c.metrics) {
+            EXPECT_EQ(p.metrics.versions, "5") << c.name;
+            EXPECT_EQ(p.metrics.size, "2,5 GB") << c.name;
+        }
+        // The form takes the place of the connected block, so it counts only without one.
+        if (!c.connected) {
+            EXPECT_EQ(p.form, form(c.in.kind)) << c.name;
+        }
     }
-    // Counting from zero, row 5 is the one named "connected"; a row added before it would shift
-    // this index.
-    const Panel connected = panel(cases[5].in, italian);
-    EXPECT_EQ(connected.subtitle, "S3 · http://s3");
-    EXPECT_TRUE(connected.usageShown);
-    // The quota gives the used bytes first and then the total: 1,000,000,000 of 4,000,000,000.
-    EXPECT_EQ(connected.usage.text, "1 GB usati di 4 GB");
-    EXPECT_EQ(connected.metrics.versions, "5");
-    EXPECT_EQ(connected.metrics.size, "2,5 GB");
-    EXPECT_TRUE(connected.versioning.active);
-}
+}
